The goods import window states several of its rules more than once. The test for a class without sub-classes is written three times, and an overlapping pair of conditions in chooseClass makes it hard to see what happens to a class that has sub-classes. The session and the label are filled and cleared in separate branches, and the two back buttons are created in one place and given their target page in another. State each of these rules once, so that a later change cannot miss a copy. What the operator sees and what the session receives must stay the same.

The class step rests on one notion, the leaf: a tree item whose childCount() is 0. The present code spells that test out in three spots. btnStartClick uses it in the loop that looks for the first class to choose, and chooseClass uses it twice, once inside usable and once in the else branch. If the meaning of a leaf ever changes, all three have to change together, or the class preselected at the start may no longer be one that chooseClass accepts.

chooseClass is the harder part to read. usable is true for an item with no children and a parent. The else branch then runs for a null item or for an item with no children, which in effect means null or a root that stands alone. An item with children matches neither branch, so the session and the label keep their old value while the button goes off. That third case is intended, as the comment says, but in the code it exists only because two conditions both fail to match.

I want that case to be explicit. If there is an item and it is not a leaf, the function disables btnNext1 and returns. After that, only a leaf or a null item remains, so usable shrinks to having an item with a parent. The comment about A1 and its parent A moves to the early return, where it describes the lines directly below it, and the remark about the root having no code stays with usable.

The two branches also repeat the same pair of updates, setGoodsClass followed by a change to the label. I build one Import::GoodsClassChoice, fill it only when usable holds, and pass it to the session and its name to the label. A default GoodsClassChoice has cid 0 and empty strings, which is what setGoodsClass({}) passes today. Setting the label to an empty name leaves it with the same empty text that clear() leaves. The label and the session then cannot drift apart, because both come from one value.

Take a root holding A with A1 and A2, and then B. A click on A1 puts the id, code and name of A1 in the session, shows "A1" in the label and enables the button, both under the present conditions and under the new ones. A click on A afterwards has childCount() 2. Today usable is false and the else condition is false too, so A1 stays and the button goes off. In the new form the early return does the same: A1 stays in both places and the button is off.

The other example is a tree with only the root. Its childCount() is 0 and its parent() is null. Today usable is false and the else branch empties the session's class and the label. With the new lines the item passes the leaf check, usable is false, and the untouched choice with cid 0 and an empty name goes to both. A null item, which btnStartClick passes for an empty tree, takes the same path, because the leaf check is guarded by the test for an item.

For the start, the search becomes a small function that returns the first leaf in iterator order or null. The present loop keeps walking until leaf is set, then advances the iterator once more before its condition stops it. Returning from inside the loop gives the same item without that extra step. In the example tree, the search visits the root, A and A1, and answers A1. The lines that select the item and call chooseClass by hand need no change.

The back buttons have the same kind of split. btnPrev1 and btnPrev2 are both created with the caption 上一步, and their targets are set much later in two connect calls that differ only in the button and the page. I make the button and its connection in one local lambda that takes the page, the object name and the page to go back to. btnPrev1 then leads to m_introPage and btnPrev2 to m_classPage, as now. The lambda captures the page pointer when the button is created, and that is safe because both pages already exist by then.

I considered private member functions for the leaf search and the back button. They would need declarations in the class, which means touching the header for helpers that no other code needs. Two functions in an unnamed namespace and a lambda in the constructor keep everything local. The lambda also suits the back button because addButton and m_pages are protected members of ImportWizard, so a free function could not reach them. btnNext1 keeps its own connection, since it calls enterFieldPage rather than simply switching pages.

A test should pin down the behaviour that must not move. After btnStartClick on the example tree, the session's class should be A1 and btnNext1 enabled. Clicking A should keep A1 in the session and in lblClass with btnNext1 disabled, and clicking B should then replace the choice and enable the button again. With only the root, the class should have cid 0, the label should be empty and the button should be off. Clicking btnPrev1 and btnPrev2 should show the introduction page and the class page respectively.

@@ -18,6 +18,26 @@
 #include <QStackedWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// An item without sub-classes below it.
+bool isLeaf(const QTreeWidgetItem *item)
+{
+    return item->childCount() == 0;
+}
+
+// The first leaf in tree order, null in an empty tree. The iterator walks depth first: with a root
+// holding A (A1, A2) and B it visits the root, A and A1, and stops with A1 as the leaf.
+QTreeWidgetItem *firstLeaf(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (isLeaf(*it))
+            return *it;
+    return nullptr;
+}
+
+}
 
 TF_Spxxgl_Import::TF_Spxxgl_Import(QWidget *parent)
     : ImportWizard(Import::Target::Goods,
@@ -59,7 +79,13 @@
     classLayout->addWidget(tvClass, 1);
     classLayout->addLayout(chosen);
     classLayout->addWidget(new QLabel(QStringLiteral("说明：每次只能导入一个类别的商品。"), classGroup));
-    auto *btnPrev1 = addButton(m_classPage, "btnPrev1", QStringLiteral("上一步"));
+    // A back button is made together with its way back to the page before it.
+    const auto addBackButton = [this](QWidget *page, const char *name, QWidget *previous) {
+        auto *button = addButton(page, name, QStringLiteral("上一步"));
+        connect(button, &QPushButton::clicked, this, [this, previous] { m_pages->setCurrentWidget(previous); });
+        return button;
+    };
+    auto *btnPrev1 = addBackButton(m_classPage, "btnPrev1", m_introPage);
     btnNext1 = addButton(m_classPage, "btnNext1", QStringLiteral("下一步"));
     layPage(m_classPage, classGroup, {btnPrev1, btnNext1}, "btnCancel2");
 
@@ -72,7 +98,7 @@
     chkAuto = new QCheckBox(QStringLiteral("自动编号"), m_fieldPage);
     chkAuto->setObjectName(QStringLiteral("chkAuto"));
     chkAuto->setChecked(true);
-    auto *btnPrev2 = addButton(m_fieldPage, "btnPrev2", QStringLiteral("上一步"));
+    auto *btnPrev2 = addBackButton(m_fieldPage, "btnPrev2", m_classPage);
     m_fieldButtons->insertWidget(1, chkAuto);
     // The position of btnNext2 is looked up after chkAuto went in, so the back button lands
     // directly before it.
@@ -83,9 +109,7 @@
     m_dataOptions->addWidget(chkName);
 
     connect(btnStart, &QPushButton::clicked, this, &TF_Spxxgl_Import::btnStartClick);
-    connect(btnPrev1, &QPushButton::clicked, this, [this] { m_pages->setCurrentWidget(m_introPage); });
     connect(btnNext1, &QPushButton::clicked, this, &TF_Spxxgl_Import::enterFieldPage);
-    connect(btnPrev2, &QPushButton::clicked, this, [this] { m_pages->setCurrentWidget(m_classPage); });
     connect(tvClass, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { chooseClass(item); });
 }
 
@@ -98,12 +122,7 @@
         nodes.append(ClassNode{n.cid, n.pid, n.name, n.sn});
     tvClass->setNodes(nodes);
     tvClass->expandAll();
-    // The iterator walks depth first: with a root holding A (A1, A2) and B it visits the root, A
-    // and A1, and stops with A1 as the leaf.
-    QTreeWidgetItem *leaf = nullptr;
-    for (QTreeWidgetItemIterator it(tvClass); *it && !leaf; ++it)
-        if ((*it)->childCount() == 0)
-            leaf = *it;
+    QTreeWidgetItem *leaf = firstLeaf(tvClass);
     if (leaf)
         tvClass->setCurrentItem(leaf);
     // setCurrentItem emits no itemClicked, so the choice is made by hand here. In an empty tree
@@ -114,18 +133,21 @@
 
 void TF_Spxxgl_Import::chooseClass(QTreeWidgetItem *item)
 {
-    // Goods go only into a class without sub-classes; the root alone has no
-    // code, so goods filed there would show under no class of the goods list.
-    const bool usable = item && item->childCount() == 0 && item->parent();
-    // A class with sub-classes matches neither branch: after A1, a click on its parent A leaves A1
-    // in the session and in the label, but the next button is off until a leaf is clicked again.
-    if (usable) {
-        session().setGoodsClass({ClassTree::idOf(item), ClassTree::codeOf(item), item->text(0)});
-        lblClass->setText(item->text(0));
-    } else if (!item || item->childCount() == 0) {
-        session().setGoodsClass({});
-        lblClass->clear();
+    // Goods go only into a class without sub-classes. Any other class keeps the choice as it is:
+    // after A1, a click on its parent A leaves A1 in the session and in the label, but the next
+    // button is off until a leaf is clicked again.
+    if (item && !isLeaf(item)) {
+        btnNext1->setEnabled(false);
+        return;
     }
+    // Here item is a leaf or null. The root alone has no code, so goods filed there would show
+    // under no class of the goods list; it clears the choice, as null does.
+    const bool usable = item && item->parent();
+    Import::GoodsClassChoice choice;
+    if (usable)
+        choice = {ClassTree::idOf(item), ClassTree::codeOf(item), item->text(0)};
+    session().setGoodsClass(choice);
+    lblClass->setText(choice.name);
     btnNext1->setEnabled(usable);
 }
 
